On Windows, a path on a volume that spans several disks is not recognised as lying on any of them, so the recovery target check can miss that source and target share a disk. System::disksOf should report all disks that such a volume lies on.

When a volume does not answer IOCTL_STORAGE_GET_DEVICE_NUMBER, disksOf asks for its extents with a single VOLUME_DISK_EXTENTS, which has room for one DISK_EXTENT. Windows does not fill in the first extent and succeed if there are more. The call fails with ERROR_MORE_DATA and only NumberOfDiskExtents is usable. The condition is then false, and the function falls through to its last line, which returns the volume's own name as if it had no disk. The comment about taking the disk of the first extent therefore does not hold for a spanned volume. This matters because the target check in host/recovery intersects the set of the source with that of the target, and a volume name never matches a disk.

Take a volume with one extent on disk 1 and another on disk 2. Today the result is a set with just the volume name, so an intersection with the set of physical disk 2 is empty. With the new lines, the first call fails and reports 2 extents, the buffer grows to two elements, and the second call succeeds. The result holds the names of disks 1 and 2. A volume with a single extent on disk 3 succeeds at the first call and gives the name of disk 3, as it does now.

I prefer growing the buffer to a larger fixed one, because the failed call already reports the count and a fixed size would only move the limit. A QVector of VOLUME_DISK_EXTENTS keeps the alignment right, and since each element is larger than a DISK_EXTENT, as many elements as extents always suffice. The vector never shrinks to nothing, because I resize only when the reported count is above 1.

Two extents on the same disk collapse into one name in the set. If the second call fails too, for instance because the volume was extended in between, the fallback to the volume name still applies. A test should pin down that a folder on a spanned volume intersects with each of its physical disks, though that needs a machine with such a volume. The caller's isOwnDisk takes the same set and should be checked with more than one entry.

@@ -3,7 +3,7 @@
  * path, folders included, without rights to the contents; finalPath() resolves it to the volume
  * GUID form or, for a share, the UNC form, so that differently named paths compare as text. Files
  * are compared by volume serial number and file index, containment by prefix of resolved paths,
- * and disks by the device number of a path's volume.
+ * and disks by the device numbers behind a path's volume, which can span several disks.
  */
 #include "platform/system/storage.h"
 
@@ -156,12 +156,25 @@
     if (DeviceIoControl(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
                         sizeof(number), &size, nullptr))
         return {diskName(number.DeviceNumber)};
-    VOLUME_DISK_EXTENTS extents = {}; // one is what removable media have
-    // The buffer has room for one extent; the disk of the first one is taken.
-    if (DeviceIoControl(device.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                        sizeof(extents), &size, nullptr)
-        && extents.NumberOfDiskExtents > 0)
-        return {diskName(extents.Extents[0].DiskNumber)};
+    // Each element has room for at least one extent, and one is what removable media have. For a
+    // volume with more, the first call fails but tells their number.
+    QVector<VOLUME_DISK_EXTENTS> extents(1);
+    const auto readExtents = [&] {
+        return DeviceIoControl(device.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                               extents.data(), DWORD(extents.size() * sizeof(VOLUME_DISK_EXTENTS)),
+                               &size, nullptr);
+    };
+    BOOL known = readExtents();
+    if (!known && GetLastError() == ERROR_MORE_DATA && extents.first().NumberOfDiskExtents > 1) {
+        extents.resize(int(extents.first().NumberOfDiskExtents));
+        known = readExtents();
+    }
+    if (known && extents.first().NumberOfDiskExtents > 0) {
+        QSet<QByteArray> disks;
+        for (DWORD i = 0; i < extents.first().NumberOfDiskExtents; ++i)
+            disks.insert(diskName(extents.first().Extents[i].DiskNumber));
+        return disks;
+    }
     // What reports no disk counts as one of its own, by its name.
     return {name.toUtf8()};
 }
